When a mask leaves only a few scattered cells of a row with positive amplitude, the vector loop of the curl noise still evaluates every octave for eight cells wherever it meets a single live one, then throws most lanes away. A thin or speckled mask therefore costs nearly as much as a full one. Rows with sparse live cells should take work closer to the number of those cells. Every output value must stay bit for bit what it is today, including the zeros for cells without positive amplitude, and densely live rows should keep their present path.

The row loop walks the cells in blocks of eight, loads their amplitudes and builds the mask `live` from the comparison with zero. If any bit of that mask is set, it calls `curl_of_eight` for the whole block and then clears the dead lanes with `_mm256_and_ps`. The only saving today is for blocks with no live cell at all. A block with one live cell costs exactly as much as a block with eight.

That cost is not small. For each octave, `curl_of_eight` derives two sets of x taps and evaluates three gradients, and each gradient sweeps 27 tile taps. The amplitude is the strength times the mask curve's value, so a narrow or noisy mask easily produces rows in which most blocks hold one or two live cells. In those rows most of the computed lanes are discarded.

The lanes do not depend on each other. A cell's result follows from its index, its amplitude and the row's settings, and nothing in the arithmetic requires neighbouring lanes to hold neighbouring cells. The one thing that ties them together is that `curl_of_eight` takes a start index `i` and builds consecutive indices from it. If it takes a vector of cell indices instead, the same function can serve both a contiguous block and a set of cells picked from several blocks.

I therefore keep the direct path for well-filled blocks and collect the live cells of sparse blocks in a small `Pack`, which holds up to eight indices and amplitudes. When the eighth cell arrives, `flush_pack` evaluates the pack and writes each result to its cell. Whatever is left is flushed after the loop. The float operations per lane and their order are the same as before, so the values are the same bits.

Packing every partially filled block would be simpler, but I don't think it is right. The gradient code reads the tile with one load and three permutes when all x taps fall in one window of a padded row, and otherwise falls back to gathers. Consecutive cells often satisfy the window condition, while cells from distant blocks often do not, so a pack may cost more than a contiguous block. With the limit `kFewLive` at 2, eight packed cells come from at least four blocks, which leaves a good margin for that. A block with three or more live cells goes straight through. The value 2 is a judgement, not a measurement, and it can be tuned later without affecting results.

Take a row of 64 cells where only cells 0, 8, 16 and so on up to 56 have positive amplitude. The present loop finds one bit set in each of its eight blocks and calls `curl_of_eight` eight times, using one lane of each call. With the pack, each block stores zeros and adds one cell, the eighth block fills the pack, and there is a single evaluation. A row in which every cell is live never touches the pack and makes the same eight calls as today.

The order of the writes matters. A sparse block first stores zeros to all its eight cells, and a flush later overwrites the live ones. The cells must therefore be queued after the three stores, because a flush in between could write values that the zeros would then wipe out. The same reasoning has to hold for the last block, which overlaps the one before it when `nx` is not a multiple of 8.

Consider `nx` equal to 12 with cells 3 and 5 live. The first block starts at 0 and queues 3 and 5. The last block starts at 4, stores zeros to cells 4 to 11 and queues cell 5 again, since its own mask has that bit set. The final flush holds 3, 5 and 5, and writes cell 5 twice with the same value. The present loop makes two evaluations here and the new one makes one. If a flush had already written cell 5 before the overlap, the zeros would erase it, but the second queueing restores it. If the last block is dense instead, a pending duplicate simply rewrites the value that is already there.

A partly filled pack needs valid contents in its unused lanes. I repeat the first cell there, so the coordinates are ones the row already contains and the tap window is not widened by an arbitrary index. Only the first `count` results are written out. A NaN or non-positive amplitude never sets a bit in `live`, so such a cell is never queued and keeps its stored zero. The helpers stay in the unnamed namespace and use only intrinsics, compiler builtins and plain loops, as this translation unit requires of code built for wide instructions.

The signature of `curl_noise_row_avx2` and its output do not change, so the caller in the noise operators needs nothing. A test should compare rows against `curl_noise_cell` by bit pattern, with zero, one, two, three and eight live cells per block, with more than eight sparse cells so that a flush happens inside the loop, and with row lengths such as 8, 12 and 17 so that the overlap falls on sparse and dense blocks alike. NaN and negative amplitudes among the live cells should be part of the same comparison.

@@ -2,7 +2,9 @@
 // (this file alone is built for AVX2): the wavelet noise's x taps and
 // weights of each octave in lanes, its three gradients by
 // Core/math/wavelet_noise_lanes.h, summed as curl_noise_cell sums them, so
-// every value equals the per-cell formula's bit for bit.
+// every value equals the per-cell formula's bit for bit. Where a mask leaves
+// few live cells in a vector, they are packed with those of other vectors of
+// the row, so that sparse rows cost about what their live cells do.
 //
 // Only this file's own functions and the intrinsics run here: the lane type
 // and everything instantiated with it live in unnamed namespaces, so no
@@ -42,13 +44,12 @@
 
 using W = WaveletLanes<Lanes256>;
 
-// The curl noise of the eight cells from i of the row, amplitudes a.
-__attribute__((always_inline)) inline void curl_of_eight(const CurlNoiseRow& r, int i, __m256 a, __m256& sx,
+// The curl noise of eight cells of the row (their x indices, in any order),
+// amplitudes a.
+__attribute__((always_inline)) inline void curl_of_eight(const CurlNoiseRow& r, __m256i cells, __m256 a, __m256& sx,
                                                          __m256& sy, __m256& sz) {
   const int n = r.tile.nx;
-  const __m256 px = _mm256_mul_ps(
-      _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
-      _mm256_set1_ps(r.frequency));
+  const __m256 px = _mm256_mul_ps(_mm256_cvtepi32_ps(cells), _mm256_set1_ps(r.frequency));
   const __m256 pxs = _mm256_add_ps(px, _mm256_set1_ps(997.0f));
   sx = sy = sz = _mm256_setzero_ps();
   float scale = 1.0f;
@@ -70,9 +71,45 @@
   }
 }
 
+// A vector with at most this many live cells hands them to the pack. Cells
+// from far apart may need gathers where neighbours need only permutes, so
+// fuller vectors are made directly.
+constexpr int kFewLive = 2;
+
+// Live cells collected from the sparse vectors of a row.
+struct Pack {
+  int cell[8] = {};
+  float amplitude[8] = {};
+  int count = 0;
+};
+
+// Makes the curl noise of the pack's cells (at least one), writes it to
+// their places in the row and empties the pack.
+void flush_pack(const CurlNoiseRow& r, Pack& pack, float* ox, float* oy, float* oz) {
+  // Lanes to spare repeat the first cell; nothing is written from them.
+  for (int l = pack.count; l < 8; ++l) {
+    pack.cell[l] = pack.cell[0];
+    pack.amplitude[l] = pack.amplitude[0];
+  }
+  __m256 sx, sy, sz;
+  curl_of_eight(r, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pack.cell)),
+                _mm256_loadu_ps(pack.amplitude), sx, sy, sz);
+  float x[8], y[8], z[8];
+  _mm256_storeu_ps(x, sx);
+  _mm256_storeu_ps(y, sy);
+  _mm256_storeu_ps(z, sz);
+  for (int l = 0; l < pack.count; ++l) {
+    ox[pack.cell[l]] = x[l];
+    oy[pack.cell[l]] = y[l];
+    oz[pack.cell[l]] = z[l];
+  }
+  pack.count = 0;
+}
+
 }  // namespace
 
 void curl_noise_row_avx2(const CurlNoiseRow& r, float* ox, float* oy, float* oz) {
+  Pack pack;
   for (int t0 = 0; t0 < r.nx; t0 += 8) {
     // The last vector overlaps the one before where nx is not a multiple of
     // 8: its cells are made again, to the same values.
@@ -80,9 +117,12 @@
     const __m256 a = _mm256_loadu_ps(r.amplitude + i);
     // Cells of no positive amplitude (or a NaN one) get 0.
     const __m256 live = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ);
+    const unsigned bits = unsigned(_mm256_movemask_ps(live));
+    const bool few = __builtin_popcount(bits) <= kFewLive;
     __m256 sx = _mm256_setzero_ps(), sy = sx, sz = sx;
-    if (_mm256_movemask_ps(live) != 0) {
-      curl_of_eight(r, i, a, sx, sy, sz);
+    if (!few) {
+      const __m256i cells = _mm256_add_epi32(_mm256_set1_epi32(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+      curl_of_eight(r, cells, a, sx, sy, sz);
       sx = _mm256_and_ps(live, sx);
       sy = _mm256_and_ps(live, sy);
       sz = _mm256_and_ps(live, sz);
@@ -90,7 +130,17 @@
     _mm256_storeu_ps(ox + i, sx);
     _mm256_storeu_ps(oy + i, sy);
     _mm256_storeu_ps(oz + i, sz);
+    if (!few) continue;
+    // Only after the zeros are stored, as a flush writes over them. Cells
+    // that the last vector zeroes again are live in it too and packed again.
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+      const int cell = i + __builtin_ctz(rest);
+      pack.cell[pack.count] = cell;
+      pack.amplitude[pack.count] = r.amplitude[cell];
+      if (++pack.count == 8) flush_pack(r, pack, ox, oy, oz);
+    }
   }
+  if (pack.count != 0) flush_pack(r, pack, ox, oy, oz);
 }
 
 }  // namespace vlx
